The floppy-tape tests move sector data from the tape into memory, but they do not write any back through the controller, and the test cartridge is always created without write protection. A drive that put data on the wrong track, disturbed neighbouring sectors or ignored the protect tab would go unnoticed. Please cover writing a segment on a forward and on a backward track, writing a segment that has already gone by, writing part of a segment and reading it back, and writing to a protected cartridge. The existing checks must stay as they are.

The data path in these tests runs in one direction. `read_segment` programs DMA channel 2 with mode 0x44, which moves bytes to memory, and sends the 765 command byte 0x46, which is READ DATA with the MF bit. Nothing next to it issues WRITE DATA. The one transfer from memory that I see here is the FORMAT test, which uses mode 0x48 for a table of sector IDs, so it carries no sector contents.

That matters because a tape drive that writes badly damages a backup without any sign of it. `FloppyTape` declares its own `write`, and it has to choose the track, the segment and the sector on its own account. An error in any of these three would leave every read check green, because the reads only look at contents that reached the image by another route.

The second gap is in the fixture. The `TapeDrive` constructor calls `CartridgeImage::create` with `false, false` as the last two arguments, which are `protect` and `read_only`. A test therefore has no way to ask for a cartridge with the tab set, although the controller has a status for it: `FdcData::unwritable` is documented as NW, which is bit 1 of ST1, and ST3 has a write-protect bit at 0x40.

I give the constructor a trailing `bool protect = false` and pass it on to `create`. Since it comes last and has a default, each existing construction of `TapeDrive` still means what it meant. I leave `read_only` at false: what a drive does with a read-only cartridge is a separate question, and the declarations do not settle it well enough for me to write an expectation.

To see the tab from the program's side I need ST3. `track0()` already fetches it through SENSE DRIVE STATUS and keeps only bit 0x10. I move the fetch into `st3()`, so that `track0()` and a new `write_protected()` each test one bit of the same byte. An empty result still reads as clear, because `st3()` then returns 0. For an ST3 of 0x50, for example, `track0()` is true before and after this, and `write_protected()` is true as well.

For the transfer itself I could copy `read_segment` and change two constants. The two directions differ only in the command byte and the DMA mode, though, and the relation between the count and the EOT byte is the part that is easy to get wrong. So one function, `transfer`, holds the sequence, and `read_segment` and `write_segment` supply 0x46 with 0x44 and 0x45 with 0x48. Both take an optional first and last sector, which default to 1 and 18.

With the defaults, a read sends what it sends today. `read_segment(t, 1)` gives a count of 18 × 1024 = 18432 bytes and the command bytes 0x46, `kUnit`, 1, 0, 1, 3, 18, 23, 0xFF, under the present lines and under the new ones. A call that cannot be made today, `write_segment(t, 1, 5, 8)`, gives a count of 4096 and the bytes 0x45, `kUnit`, 1, 0, 5, 3, 8, 23, 0xFF. The count and EOT agree in both cases, so terminal count comes with the last sector, and the command does not end with the end-of-cylinder error.

The contents have to show misplacement. A constant fill would hide two swapped sectors, so `segment_data` adds the byte's index and seven times the sector's index to a seed. With seed 0x11 the first sector starts with 0x11 and the second with 0x18. The value repeats every 256 bytes within a sector, but the sectors of one segment all differ from each other. Two seeds give different bytes at every position, so a stray second write would show too.

I check the result in the cartridge image and not only through the drive. If the drive mapped a segment wrongly in the same way for reads and writes, a round trip would still succeed. `image_segment` opens the image and returns the 18 sectors in order, which lets one comparison cover a whole segment. The image is opened afresh for each look, so nothing cached from before the write can answer.

The whole-segment test runs on tracks 0 and 1. Even tracks stream from BOT and odd ones come back from EOT, so for track 1 the test first winds to the end with command 5 and waits until the drive is ready. It saves segments 0 and 2 of the same track and segment 1 of the other track beforehand and expects them unchanged afterwards. This catches a write that is off by one segment as well as one that ignores the track.

After that write, segment 1 lies behind the head. The same command for it has to end with ST1 equal to 0x04, no data, as the read test already expects for a segment that has gone by. The buffer holds a different pattern by then, so the image comparison also shows that the late command stored nothing. I rely here on the controller searching for the ID in the same way for both directions, which is probably so, given that the ID comparison does not depend on what happens to the data.

The partial test writes sectors 5 to 8 from the start of the buffer. The expected segment is the old contents with 4096 new bytes at offset 4096, so sectors 1 to 4 and 9 to 18 are pinned as well. The tape then stops, winds back to BOT and streams track 0 again, and the same four sectors are read into a buffer that has been cleared first. Without the clearing, a read that transferred nothing would pass on the bytes left over from the write.

The protected test expects the ST3 bit, an abnormal end in ST0, NW in ST1 and an unchanged segment. I test the NW bit by itself and not the whole of ST1, because the refusal is what matters. I then read segment 3 and not segment 2, because I do not want the test to depend on how long the controller takes to refuse. I also leave query 4 out of it, since whether that query follows the tab or only the read-only property would have to be checked first.

Filling and reading the DMA buffer at 3000:0 now happens in several tests, so it becomes `poke_buffer` and `peek_buffer` on the fixture. The FORMAT test's own loop does the same thing for its table, and it uses `poke_buffer` too, with the same bytes at the same addresses. The write tests fill the buffer before the tape starts streaming wherever they can. The refill before the late write needs no such care, since that segment has to be missed anyway. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -1,10 +1,11 @@
 // The floppy-tape drive through the 765's ports as its driver speaks to it: step-pulse commands and
 // their answers on TRACK 0, queries and reports, motion and winding, IDs while streaming, formats in
-// stride, data through DMA, cartridge changes.
+// stride, data through DMA both ways, write protection, cartridge changes.
 #include "platform/devices/floppy_tape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
   public:
     explicit TapeDrive(const std::string& drive_keys = "",
                        storage::CartridgeMake make = storage::CartridgeMake::formatted,
-                       uint8_t profile_code = 2, const std::string& bad_sector = "") {
+                       uint8_t profile_code = 2, const std::string& bad_sector = "", bool protect = false) {
         cartridge_ = dir_.path() + "/ft0.tap";
         storage::CartridgeImage::create(cartridge_, storage::CartridgeKind::dc2000, profile_code, make, 0,
-                                        false, false);
+                                        protect, false);
         if (!bad_sector.empty()) storage::CartridgeImage(cartridge_).add_fault(bad_sector);
         // The default profile's [floppy_tape] gives way to the test's.
         std::string p = testing::virtual_profile();
@@ -70,11 +71,22 @@
     Machine& m() { return tm_->m(); }
     const std::string& cartridge() const { return cartridge_; }
 
-    bool track0() {
-        // SENSE DRIVE STATUS returns ST3, whose bit 4 is TRACK 0. An empty result reads as clear.
+    // The drive's lines as SENSE DRIVE STATUS returns them. An empty result reads as all clear.
+    uint8_t st3() {
         fdc_send(m(), {0x04, kUnit});
         std::vector<uint8_t> r = fdc_results(m());
-        return !r.empty() && (r[0] & 0x10);
+        return r.empty() ? uint8_t(0) : r[0];
+    }
+    bool track0() { return (st3() & 0x10) != 0; }
+    bool write_protected() { return (st3() & 0x40) != 0; }
+    // The DMA buffer at 3000:0, from its start.
+    void poke_buffer(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) m().poke8(FarPtr{0x3000, uint16_t(i)}, bytes[i]);
+    }
+    std::vector<uint8_t> peek_buffer(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = m().peek8(FarPtr{0x3000, uint16_t(i)});
+        return bytes;
     }
     void wait_ms(uint64_t ms) { spend_time(m(), ms * kNsPerMs); }
     // Command n as the driver gives it: a seek of n steps, 6 ms, then TRACK 0 polled every ms.
@@ -276,7 +288,7 @@
         // FORMAT fetches C, H, R and N for each sector by DMA, so a segment's table is 18 × 4 = 72
         // bytes.
         for (int r = 1; r <= 18; ++r) table.insert(table.end(), {uint8_t(s), 0, uint8_t(r), 3});
-        for (size_t i = 0; i < table.size(); ++i) m.poke8(FarPtr{0x3000, uint16_t(i)}, table[i]);
+        t.poke_buffer(table);
         testing::dma_channel2(m, 0x48, 0x30000, uint32_t(table.size()));
         // Each FORMAT ends one slot before the next segment, which leaves about 36 ms to issue the
         // following one; a later start would miss that segment.
@@ -293,15 +305,44 @@
     EXPECT_FALSE(img.formatted(0, 0));
 }
 
-// Reads segment `segment` of the track the drive streams.
-std::vector<uint8_t> read_segment(TapeDrive& t, int segment) {
+// Moves sectors `first` to `last` of segment `segment` of the track the drive streams between the
+// tape and the DMA buffer; the data command and the channel's mode give the direction.
+std::vector<uint8_t> transfer(TapeDrive& t, uint8_t command, uint8_t dma_mode, int segment, int first,
+                              int last) {
     Machine& m = t.m();
-    // The count is exactly the 18 sectors, so terminal count arrives with the last one and the
-    // read ends normally instead of running past the final sector.
-    testing::dma_channel2(m, 0x44, 0x30000, 18 * 1024);
-    fdc_send(m, {0x46, kUnit, uint8_t(segment), 0, 1, 3, 18, 23, 0xFF});
+    // The count is exactly the sectors up to EOT, so terminal count arrives with the last one and
+    // the command ends normally instead of running past the final sector.
+    testing::dma_channel2(m, dma_mode, 0x30000, uint32_t(last - first + 1) * 1024);
+    fdc_send(m, {command, kUnit, uint8_t(segment), 0, uint8_t(first), 3, uint8_t(last), 23, 0xFF});
     fdc_wait_irq(m, 5000);
     return fdc_results(m);
+}
+
+std::vector<uint8_t> read_segment(TapeDrive& t, int segment, int first = 1, int last = 18) {
+    return transfer(t, 0x46, 0x44, segment, first, last);
+}
+
+std::vector<uint8_t> write_segment(TapeDrive& t, int segment, int first = 1, int last = 18) {
+    return transfer(t, 0x45, 0x48, segment, first, last);
+}
+
+// A segment's worth of data in which no two sectors are alike; another seed changes every byte.
+std::vector<uint8_t> segment_data(uint8_t seed) {
+    std::vector<uint8_t> data(18 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed + i + 7 * (i / 1024));
+    return data;
+}
+
+// What the cartridge's image holds of a segment, sectors 1 to 18 in order.
+std::vector<uint8_t> image_segment(const TapeDrive& t, int track, int segment) {
+    storage::CartridgeImage img(t.cartridge());
+    std::vector<uint8_t> data;
+    for (int r = 1; r <= 18; ++r) {
+        std::vector<uint8_t> sector(1024);
+        EXPECT_TRUE(img.read_sector(track, segment, r, sector)) << "sector " << r;
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    return data;
 }
 
 TEST(FloppyTape, ReadsSegmentsInStride) {
@@ -322,6 +363,77 @@
     // The tape doesn't turn back for a missed segment: IDs still pass, but none carries C = 2,
     // which sets ST1 bit 2.
     EXPECT_EQ(r[1], 0x04) << "gone by: no data";
+}
+
+TEST(FloppyTape, WritesASegmentOfTheTrackItStreams) {
+    for (int track : {0, 1}) {
+        TapeDrive t;
+        EXPECT_FALSE(t.write_protected());
+        const std::vector<uint8_t> before = image_segment(t, track, 0);
+        const std::vector<uint8_t> behind = image_segment(t, track, 2);
+        const std::vector<uint8_t> beside = image_segment(t, 1 - track, 1);
+        const std::vector<uint8_t> data = segment_data(0x11);
+        t.poke_buffer(data);
+        if (track == 1) {  // runs back from EOT
+            ASSERT_TRUE(t.command(5));
+            ASSERT_TRUE(t.wait_ready());
+        }
+        ASSERT_TRUE(t.command(20 + track));
+        std::vector<uint8_t> r = write_segment(t, 1);
+        ASSERT_EQ(r.size(), 7u);
+        EXPECT_EQ(r[0] & 0xC0, 0) << "track " << track;
+        EXPECT_EQ(image_segment(t, track, 1), data) << "track " << track;
+        EXPECT_EQ(image_segment(t, track, 0), before) << "track " << track;
+        EXPECT_EQ(image_segment(t, track, 2), behind) << "track " << track;
+        EXPECT_EQ(image_segment(t, 1 - track, 1), beside) << "the other track";
+        // The segment has passed, so other data for it finds no ID and goes nowhere.
+        t.poke_buffer(segment_data(0x22));
+        r = write_segment(t, 1);
+        ASSERT_EQ(r.size(), 7u);
+        EXPECT_EQ(r[1], 0x04) << "gone by: no data";
+        EXPECT_EQ(image_segment(t, track, 1), data) << "track " << track;
+    }
+}
+
+TEST(FloppyTape, WritesPartOfASegmentAndReadsItBack) {
+    TapeDrive t;
+    std::vector<uint8_t> expected = image_segment(t, 0, 1);
+    const std::vector<uint8_t> data = segment_data(0x33);
+    t.poke_buffer(data);
+    ASSERT_TRUE(t.command(20));
+    std::vector<uint8_t> r = write_segment(t, 1, 5, 8);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0] & 0xC0, 0);
+    ASSERT_TRUE(t.command(2));
+    // Four sectors from the buffer's start land behind the segment's first four.
+    std::copy_n(data.begin(), 4 * 1024, expected.begin() + 4 * 1024);
+    EXPECT_EQ(image_segment(t, 0, 1), expected);
+    ASSERT_TRUE(t.command(6));
+    ASSERT_TRUE(t.wait_ready());
+    // Cleared, so that the bytes compared below can only come from the tape.
+    t.poke_buffer(std::vector<uint8_t>(4 * 1024));
+    ASSERT_TRUE(t.command(20));
+    r = read_segment(t, 1, 5, 8);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0] & 0xC0, 0);
+    EXPECT_EQ(t.peek_buffer(4 * 1024), std::vector<uint8_t>(data.begin(), data.begin() + 4 * 1024));
+}
+
+TEST(FloppyTape, ProtectedCartridgeRefusesWrites) {
+    TapeDrive t("", storage::CartridgeMake::formatted, 2, "", true);
+    EXPECT_TRUE(t.write_protected());
+    const std::vector<uint8_t> before = image_segment(t, 0, 1);
+    t.poke_buffer(segment_data(0x44));
+    ASSERT_TRUE(t.command(20));
+    std::vector<uint8_t> r = write_segment(t, 1);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0] & 0xC0, 0x40);
+    EXPECT_EQ(r[1] & 0x02, 0x02) << "NW";
+    EXPECT_EQ(image_segment(t, 0, 1), before);
+    // Segment 3 is still ahead, however long the refusal took.
+    r = read_segment(t, 3);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0] & 0xC0, 0) << "still readable";
 }
 
 TEST(FloppyTape, BadSectorsGiveTheirResults) {
